When a decoded status reply cannot be read, reading its progress value gives a bare E_FAIL, whether the text did not load, Task was not found, its children could not be listed or the progress search failed. A missing ID also gives E_FAIL. In debug builds, these failures and a failed ID search should leave a diagnostic on standard error with the step and its code. Results must stay the same.

Several different failures end in the same result here. `ReadProgress` returns E_FAIL when the search for `kTaskPath` gives anything but S_OK or leaves `task` null, when `chosen` is a failure, and when the search for the progress value fails. In the two searches the code from `SelectSingleNode` is dropped, so a reply without a Task looks the same as a DOM call that broke. `LoadReplyText` reduces a text that does not load to a null node, and `ReadId` uses E_FAIL for a missing ID. The component object returns the result of `ReadStatusReply` directly, so whoever debugs a bad reply has only that number to go on.

The obvious alternative is to return more specific codes, for instance by passing the DOM call's code out of `ReadProgress` as `ReadId` already does. I decide against it because `ReadTaskStatus` is documented to give E_FAIL when a DOM call fails, and callers may depend on that. The detail therefore goes to a side channel. A small helper, `Report`, writes the step and its code to standard error and returns the result the caller should give, which is E_FAIL unless stated otherwise. That keeps each failure check on one line in `ReadProgress` and `ReadId`.

Take a reply whose root holds Status but no Task. `SelectSingleNode` gives S_FALSE and a null node, and `ReadProgress` returns E_FAIL with no explanation. With the new lines it still returns E_FAIL, and a debug build also writes "status reply: Task not found (0x00000001)". If the same call fails with E_OUTOFMEMORY instead, the result is again E_FAIL both before and after, but the line now ends in 0x8007000E. The two cases can finally be told apart.

Some details need care. The engine runs inside a host process, so a release build should not write to that process's standard error; the output is compiled only when NDEBUG is not defined, and the parameters that are then unused are marked as such. The line carries a fixed step name and a code, and none of the reply's text, since a reply may hold data that does not belong in a log. HRESULT and ULONG differ in their underlying types between Windows and Linux, so the code is cast to `unsigned long` to match the format on both. A reply whose progress node is simply absent still returns S_OK and stays silent, because that is not a failure. When the text does not load there is no code to pass on, as `PrepareDocument` only gives null, so the line shows E_FAIL.

A test should pin down that the results do not move: E_FAIL for a missing Task and for a missing ID, and the DOM call's own code when the ID search fails. In a debug build it could also capture standard error and check that a missing Task and a missing ID name different steps, and that a reply without a progress value writes nothing.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,28 +32,43 @@
   *Required(out) = static_cast<ULONG>(value);
 }
 
+// Gives result back. A debug build first writes a line to standard error
+// with the step that failed and the code it ended with, but nothing of the
+// reply's own text; a release build, which runs in a host's process, writes
+// nothing.
+HRESULT Report([[maybe_unused]] const char* step, [[maybe_unused]] HRESULT cause, HRESULT result = E_FAIL) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "status reply: %s (0x%08lX)\n", step, static_cast<unsigned long>(static_cast<ULONG>(cause)));
+#endif
+  return result;
+}
+
 // The reply node of a decoded reply, loaded as LoadReply loads it; null
 // when the text does not load.
 DomNodePtr LoadReplyText(CWbxmlConverter& engine, OleStringView xml) {
   OleString content;
   DomDocument* document = engine.PrepareDocument(xml, &content);
-  if (document == nullptr) return nullptr;
+  if (document == nullptr) {
+    Report("text does not load", E_FAIL);
+    return nullptr;
+  }
   return document->FirstChild();
 }
 
 // What ReadTaskStatus reads from the reply node.
 HRESULT ReadProgress(DomNode& reply, ULONG* value) {
   DomNodePtr task;
-  if (reply.SelectSingleNode(kTaskPath, task) != S_OK || task == nullptr) return E_FAIL;
+  const HRESULT found = reply.SelectSingleNode(kTaskPath, task);
+  if (found != S_OK || task == nullptr) return Report("Task not found", found);
   OleString childName;
   const HRESULT chosen = ChooseChild(*task, childName);
-  if (FAILED(chosen)) return E_FAIL;
+  if (FAILED(chosen)) return Report("children of Task cannot be listed", chosen);
   if (chosen == S_FALSE) return S_OK;
   const OleString path =
       packages::JoinText({kTaskPath, OLESTR("/"), childName, OLESTR("/Results/Progress/Value")});
   DomNodePtr progress;
   const HRESULT hr = reply.SelectSingleNode(path, progress);
-  if (FAILED(hr)) return E_FAIL;
+  if (FAILED(hr)) return Report("search for the progress value failed", hr);
   if (progress == nullptr) return S_OK;
   StoreDecimal(*progress, value);
   return S_OK;
@@ -62,8 +78,8 @@
 HRESULT ReadId(DomNode& reply, ULONG* id) {
   DomNodePtr idNode;
   const HRESULT hr = reply.SelectSingleNode(kTaskIdPath, idNode);
-  if (FAILED(hr)) return hr;
-  if (idNode == nullptr) return E_FAIL;
+  if (FAILED(hr)) return Report("search for the ID failed", hr, hr);
+  if (idNode == nullptr) return Report("ID not found", hr);
   StoreDecimal(*idNode, id);
   return S_OK;
 }
